The checks on the stopped hall's STOP promise more than they test. Telling it apart from a pause and resuming without a trace are tried on the default screen size only, and the refusal of a stop is tried only after an end is over. Nothing checks that the board stays frozen while ticks go on, or that a stop works at several moments of an end. When the word runs into a lamp or a letter, the failure does not say which one. Widen the checks accordingly, because the hall relies on this word in an emergency.

The comment at the top of this test class makes broad claims: STOP is told apart from a pause without colour, and it is gone without a trace once the hall resumes. The tests behind the last two claims are narrower than that. `toldApartFromAPauseInGrey` and `resumedBoardAsBefore` both build `WindowFixture f;`, which takes the fixture's default of 1024 by 768. Only `placedUnderTheCount` goes through the six screen sizes.

That matters because the count, letters and lamps are adapted to the screen when the window loads, and the word is laid out under the count as it stands. A layout mistake that leaves something bright under the count, or a resume that leaves a strip unpainted, could therefore appear at 1920x1080 or 768x768 and not at 1024x768. The other sizes are already listed in `placedUnderTheCount_data`, so the natural step is to let the other two tests use the same list.

I move that list into a helper, `addScreens`, which adds the `screen` column and one row for each size. Each `_data` slot then calls it. Copying the loop into each slot would also work, but the lists would drift apart the first time somebody adds a size. A loop inside each test body is worse, because the first failing size would hide the rest and the row name would be lost from the output.

The expectations in the grey test should carry over to the other sizes. The screen text `red [  3] green AB` comes from the end's settings and not from the window's size. The zero share of bright pixels under the count follows from the word's box being clear of the lamps, letters and footer, which the placement test already demands at every size. The digits are green there, and pure green in greyscale probably stays well below the 200 that `brightShare` counts as bright.

Take the row 1920x1080 as an example. Today the grey test never builds that window, so a bright remnant under the count at that size passes unnoticed. With the new rows, the test stops the hall in a pause at 1920x1080, measures more than 0.05 of the word's box as bright, resumes to the pause and expects exactly 0.0 in the same box.

I also let the grey test stop the hall a second time and expect the same bright share as the first time. The first stop has to make the word, while a later one probably reuses it, so the two can take different paths. A word that comes back hidden or in another place would lower the share in `under`, and this comparison would catch it.

The larger gap is the frozen board itself. `resumedBoardAsBefore` reaches `running`, gives two more ticks, stops and resumes, so it tries a single moment of the end. It also gives no tick between the stop and the resume. A stop that lets the count run on would pass that test, although a running count is the worst thing a stopped hall could show.

A new test, `heldAtAnyStage`, covers this. It reaches `running`, which is one tick into the first preparation, and then gives 0, 2, 4 or 6 further ticks. With 2 seconds of preparation and 3 of shooting for each of two pairs, the end counts ten seconds, so every row falls inside it. I name the rows by their ticks and not by a stage, because the exact tick at which a stage changes is the sequence's business and this test should not pin it down.

In each row the test notes the screen text, the number, the letters and a picture, then gives the stop. It expects the red lamp and a red number, which is what the sequence promises for a stop. It then gives four ticks, one more than the longest stage counts. The number, the letters and the picture must be unchanged, and the word must still show. If the count ran on from 3, for example, four ticks would carry it through the shooting stage and the comparison of `f.number()` would fail.

The picture needs some care. The footer has a banner that depends on how long the pointer has been idle, and that is counted in ticks, so a grab of the whole window could differ after four ticks for a reason that has nothing to do with the stop. `displayPicture` therefore grabs only the part above `FraPie`. `resumedBoardAsBefore` gives no tick while stopped and can go on comparing the whole window, so I leave that stricter comparison alone.

After the ticks, the new test resumes and expects both the screen text and the picture from before the stop. Then it stops once more and expects the first stopped picture again. This shows that the covered lamp and number colour come back, and that nothing of the first stop leaks into the second.

`noWordUntilAStop` tries only the board after an end is over. The idle board and the board with its panel open offer no stop either, since the emergency command is there only while an end runs. I turn these three states into rows. I also compare `f.screen()` before and after the refused command: a refusal that returns false but still changes the lamp or the number would otherwise go unseen.

In `placedUnderTheCount`, the loop over the lamps and letters reports only `where` on a failure. A reader learns the word's box, but not whether it ran into the green lamp or the second letter. Pairing each control with a name makes the message end in, for instance, `against the green lamp`. The pairs convert to `QWidget *` on their own, so the five `static_cast`s go away. The comparison with `part.right()` stays exactly as it is, and the array needs `<utility>`.

No existing check is loosened: the thresholds, the texts and the full-window comparison all stay. The cost is more windows built in each run, since two tests now open six sizes each. I think that is acceptable for the one word the whole hall must be able to read. The comment at the top gains the claim that the board is held through the stages of an end, so that it matches what the class checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stopped hall's STOP on the scoreboard: large, under the frozen count,
 // clear of the lamps, the letters and the footer on every screen size; told
-// apart from a pause without colour; and gone without a trace once resumed.
+// apart from a pause without colour; holding the board still through the stages
+// of an end; and gone without a trace once resumed.
 #include "mainwindow/toolkit/countdisplay.h"
 #include "mainwindow/toolkit/framecontrol.h"
 #include "mainwindow/toolkit/shapecontrol.h"
@@ -11,15 +12,22 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 class TestStopWord : public QObject
 {
     Q_OBJECT
 private slots:
     void placedUnderTheCount_data();
     void placedUnderTheCount();
+    void toldApartFromAPauseInGrey_data();
     void toldApartFromAPauseInGrey();
+    void resumedBoardAsBefore_data();
     void resumedBoardAsBefore();
+    void noWordUntilAStop_data();
     void noWordUntilAStop();
+    void heldAtAnyStage_data();
+    void heldAtAnyStage();
     void coversTheSessionCorner();
 };
 
@@ -38,14 +46,26 @@
     return double(bright) / double(grey.width() * grey.height());
 }
 
-} // namespace
-
-void TestStopWord::placedUnderTheCount_data()
+// One row for each screen size the board is checked on.
+void addScreens()
 {
     QTest::addColumn<QSize>("screen");
     for (QSize size : {QSize(1024, 768), QSize(800, 600), QSize(768, 768), QSize(1280, 768),
                        QSize(1920, 1080), QSize(1366, 768)})
         QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// The board above the footer, whose banner may come and go with the ticks.
+QImage displayPicture(frmTimer &w)
+{
+    return w.grab(QRect(0, 0, w.width(), w.FraPie->y())).toImage();
+}
+
+} // namespace
+
+void TestStopWord::placedUnderTheCount_data()
+{
+    addScreens();
 }
 
 void TestStopWord::placedUnderTheCount()
@@ -67,11 +87,14 @@
     const QFontMetrics digits(w.LblNumeros->font());
     const QRect count = w.LblNumeros->geometry().translated(w.FraPrincipal->pos());
     QVERIFY2(box.top() >= count.top() + digits.ascent() && box.left() >= count.left(), qPrintable(where));
-    for (QWidget *other : {static_cast<QWidget *>(w.Shprojo), static_cast<QWidget *>(w.Shpamarillo),
-                           static_cast<QWidget *>(w.Shpverde), static_cast<QWidget *>(w.LblLetra1),
-                           static_cast<QWidget *>(w.LblLetra2)}) {
+    const std::pair<const char *, QWidget *> parts[] = {
+        {"red lamp", w.Shprojo},       {"yellow lamp", w.Shpamarillo}, {"green lamp", w.Shpverde},
+        {"first letter", w.LblLetra1}, {"second letter", w.LblLetra2},
+    };
+    for (const auto &[name, other] : parts) {
         const QRect part = other->geometry().translated(w.FraPrincipal->pos());
-        QVERIFY2(box.left() >= part.right(), qPrintable(where));
+        QVERIFY2(box.left() >= part.right(),
+                 qPrintable(QStringLiteral("%1 against the %2").arg(where, QString::fromLatin1(name))));
     }
     // Large: its capitals at least a quarter as tall as the count's digits,
     // the largest thing on the board, and whole in its box.
@@ -83,9 +106,15 @@
     QVERIFY(brightShare(w, box) > 0.05);
 }
 
+void TestStopWord::toldApartFromAPauseInGrey_data()
+{
+    addScreens();
+}
+
 void TestStopWord::toldApartFromAPauseInGrey()
 {
-    WindowFixture f;
+    QFETCH(QSize, screen);
+    WindowFixture f(screen.width(), screen.height());
     f.configure("2", "3", "1");
     reach(f, "stopped in a pause");
     const QRect under = f.w().emergencyWord()->geometry();
@@ -97,11 +126,20 @@
     QCOMPARE(f.screen(), QStringLiteral("red [  3] green AB"));
     QCOMPARE(brightShare(f.w(), under), 0.0);
     QVERIFY(stopped > 0.05);
+    // Stopped again, the word stands where it stood.
+    QVERIFY(f.w().perform(Command::Emergency));
+    QCOMPARE(brightShare(f.w(), under), stopped);
+}
+
+void TestStopWord::resumedBoardAsBefore_data()
+{
+    addScreens();
 }
 
 void TestStopWord::resumedBoardAsBefore()
 {
-    WindowFixture f;
+    QFETCH(QSize, screen);
+    WindowFixture f(screen.width(), screen.height());
     f.configure("2", "3", "1");
     reach(f, "running");
     f.ticks(2);
@@ -113,16 +151,64 @@
     QCOMPARE(f.w().grab().toImage(), before);
 }
 
+void TestStopWord::noWordUntilAStop_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"idle", "panel open", "end over"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
 void TestStopWord::noWordUntilAStop()
 {
-    // A board never stopped has nothing more than it always had.
+    // A board never stopped has nothing more than it always had, and while no
+    // end runs there is nothing to stop.
+    QFETCH(QString, state);
     WindowFixture f;
     f.configure("2", "3", "1");
-    reach(f, "end over");
+    reach(f, state);
+    const QString before = f.screen();
     QCOMPARE(f.w().emergencyWord(), nullptr);
     QCOMPARE(f.w().soundSeries(), nullptr);
     QVERIFY(!f.w().perform(Command::Emergency));
+    QCOMPARE(f.screen(), before);
     QCOMPARE(f.w().emergencyWord(), nullptr);
+}
+
+void TestStopWord::heldAtAnyStage_data()
+{
+    // An end of 2/3/1 counts ten seconds over both pairs: every row is inside it.
+    QTest::addColumn<int>("ticks");
+    for (int ticks : {0, 2, 4, 6})
+        QTest::addRow("%d ticks on", ticks) << ticks;
+}
+
+void TestStopWord::heldAtAnyStage()
+{
+    QFETCH(int, ticks);
+    WindowFixture f;
+    f.configure("2", "3", "1");
+    reach(f, "running");
+    f.ticks(ticks);
+    const QString before = f.screen();
+    const QString count = f.number();
+    const QString letters = f.letters();
+    const QImage running = displayPicture(f.w());
+    QVERIFY(f.w().perform(Command::Emergency));
+    QCOMPARE(f.lamps(), QStringLiteral("red"));
+    QCOMPARE(f.numberColor(), Red);
+    const QImage stopped = displayPicture(f.w());
+    // More ticks than the longest stage counts, and nothing moves.
+    f.ticks(4);
+    QVERIFY(!f.w().emergencyWord()->isHidden());
+    QCOMPARE(f.number(), count);
+    QCOMPARE(f.letters(), letters);
+    QCOMPARE(displayPicture(f.w()), stopped);
+    // The stage goes on from where it was, and a second stop is as the first.
+    QVERIFY(f.w().perform(Command::Emergency));
+    QCOMPARE(f.screen(), before);
+    QCOMPARE(displayPicture(f.w()), running);
+    QVERIFY(f.w().perform(Command::Emergency));
+    QCOMPARE(displayPicture(f.w()), stopped);
 }
 
 void TestStopWord::coversTheSessionCorner()
